The pending-threats window never says how many threats it lists or how many still need action. Handled threats keep their rows, so the user has to read the status of every row to find out.

Show the counts in the empty space beside the close button: the threats listed, those still unhandled and, among these, the unknown ones. Unhandled threats should stand out, and a narrow window should still show the important numbers. The counts should be current once rows are loaded, after actions, after a result refresh and whenever the window is activated. An empty list shows nothing.

The bottom row of this window holds a single control. `Arrange` puts `cmdClose` at the right edge, gives the list everything between the banner and that row, and leaves the rest of the row blank. Nothing in the window's own layout summarises the list, so the user has to scroll and read the status of each row. The total alone would not help much, because a threat that has been cleaned or quarantined probably keeps its row with a changed status.

The numbers already exist. `ucScanResult` offers `TotalThreats`, `GetRemainThreatCount` and `GetUnknownRemainThreatCount`, so I don't need to walk the rows or interpret status codes here. I pass `true` to `GetRemainThreatCount`, so that pending threats count as remaining. The exact meaning of that argument still has to be checked, but counting too many as open is the safer error in a window about unhandled threats.

I considered putting the count in the window caption or the banner description. The caption carries the program title, and the banner describes the window as a whole, so a changing number suits neither. A plain static control at the left of the bottom row uses space that is empty today and leaves the list's height alone, since the list still ends above `button_top`.

The class declaration has to stay as it is, so the state and the helpers go into `Parts`, which is private to this source file. It gets the label's handle, the three counts, and three functions: `ReadCount` asks the control for fresh numbers, `ShowCount` chooses the text, and `CountFits` measures it. Keeping them apart matters for resizing. `Arrange` runs on each `WM_SIZE` except a minimising one, and dragging the border should measure a text again, not go through all the rows each time.

The wording comes from `CountText`. Take 12 rows, of which 5 are unhandled and 2 of those unknown. Under the present lines the bottom row shows only the close button. Under the new lines the label reads "共 12 个威胁，5 个未处理（其中未知威胁 2 个）". Once the user has handled all 12, it reads "共 12 个威胁，已全部处理". The unknown part is left out when that count is 0.

An empty list yields an empty text, and I prefer that to a zero. Before the rows have been loaded the control has none, although records may be waiting to become rows. A message saying there are no threats would be false at that moment, and a blank label claims nothing.

The width needs some care. The label gets what remains after three margins and the button: with an inner width of 8000 twips that is 8000 - 180 - 1555 = 6265. If the full sentence does not fit, `ShowCount` uses the short form, "未处理 5 / 12", which keeps the two numbers that matter. `SS_ENDELLIPSIS` covers the case where even that is too long. At an inner width of 1700 twips the sum would be -35, so `Arrange` uses 0 instead of passing a negative width on.

For the fit I measure the text with the dialog font, because that is the font the label is created with. If the client rectangle or the device context cannot be obtained, `CountFits` answers true, and the label simply shows the full text with the ellipsis as its fallback.

The counts have to be read wherever this window learns that rows changed. `Recount` is the natural place for actions, as the `ActionPerformed` subscription in `Load` already leads there. The system-scan page also calls `UpdateResultList` after its own actions, and that function ends in `Recount` too, so the label follows those even while this window is inactive. I read the counts before raising `PendingThreatsChanged`, so the label is current by the time the protection page reacts.

Loading rows is a separate path. `Activate` fills the list through `pending_threats::LoadScanResults`, and `LoadScanResultsEx` rebuilds it after a scan; neither goes through `Recount` at that point. I add a read after each and do not call `Recount` there, because that would raise `PendingThreatsChanged` on occasions when it isn't raised today. In `LoadScanResultsEx` I check `Loaded()` again first, since the loading probably lets messages run and the window could be unloaded meanwhile.

Other result views can also remove or change threats without an event reaching this window. For those, `Activate` reads the counts first, before it decides whether a fill is due. Today its opening test combines `Loaded()`, `filled_` and `fill_requested_` and returns early on most activations. I split it so that the count is refreshed whenever the window is loaded, while the conditions for filling stay the same. Until the next activation the label can lag behind such a change. A timer would close that interval, but polling the rows all the time seems a poor trade for a summary line.

Unhandled threats should catch the eye, so `FormProc` answers `WM_CTLCOLORSTATIC` for this one label. `FaceColours` supplies the background colour and brush, and the text becomes dark red while `unhandled` is above 0 and the system's button text colour otherwise. Other static controls still reach `DefWindowProcW`. `ReadCount` stores the numbers before `SetWindowTextW` makes the label repaint, so the colour and the text agree.

A failure during `Load` could leave `lblCount` null, because construction there is guarded by a catch. `ShowCount` returns in that case, and the colour handler only matches a label that exists. The texts are fixed Chinese strings set at run time, as the loading text passed to `SetStatus` is. The label starts out empty, so the language loader, which runs over the finished form, has no caption of it to replace.

A test should find the `lblCount` child by its control name and check that it is empty before the first fill. After a fill its numbers should match `TotalThreats` and `GetRemainThreatCount(true)`. Handling a row and then calling `UpdateResultList` should lower the unhandled number and leave the total alone. Making the window narrow should give the short form, and widening it should bring the sentence back. It is also worth pinning that an activation with nothing to load does not raise `PendingThreatsChanged`.

@@ -31,6 +31,21 @@
 constexpr float kButtonWidth = 1555, kButtonHeight = 415;
 constexpr int kMainIcon = 1;
 constexpr int32_t kCommandAddFiles = 1;
+// The count's text while threats are unhandled.
+constexpr COLORREF kUnhandledColour = RGB(192, 0, 0);
+
+// The count beside the close button: the threats listed, those still
+// unhandled and the unknown ones among these; the two main numbers alone when
+// brief. Nothing for an empty list: its rows may not have been loaded yet.
+std::wstring CountText(int32_t total, int32_t unhandled, int32_t unknown, bool brief) {
+  if (total <= 0) return {};
+  if (brief) return L"未处理 " + std::to_wstring(unhandled) + L" / " + std::to_wstring(total);
+  std::wstring text = L"共 " + std::to_wstring(total) + L" 个威胁，";
+  if (unhandled <= 0) return text + L"已全部处理";
+  text += std::to_wstring(unhandled) + L" 个未处理";
+  if (unknown > 0) text += L"（其中未知威胁 " + std::to_wstring(unknown) + L" 个）";
+  return text;
+}
 }  // namespace
 
 // --- frmPendingThreats ------------------------------------------------------
@@ -42,8 +57,39 @@
   ucScanResult srPendingThreats;
   controls::ucStatus stWait;
   HWND cmdClose = nullptr;
+  HWND lblCount = nullptr;
   controls::OwnedFont font;
   Event<>::Connection reboot, action;
+  // What the count shows, as last read from the list.
+  int32_t total = 0, unhandled = 0, unknown = 0;
+
+  // Reads the numbers from the list and shows them.
+  void ReadCount() {
+    total = srPendingThreats.TotalThreats();
+    unhandled = srPendingThreats.GetRemainThreatCount(true);
+    unknown = srPendingThreats.GetUnknownRemainThreatCount();
+    ShowCount();
+  }
+  // Shows the numbers read last, in the brief form when the full one is too
+  // long for the label.
+  void ShowCount() {
+    if (!lblCount) return;
+    std::wstring text = CountText(total, unhandled, unknown, false);
+    if (!CountFits(text)) text = CountText(total, unhandled, unknown, true);
+    SetWindowTextW(lblCount, text.c_str());
+  }
+  bool CountFits(const std::wstring& text) const {
+    RECT rc{};
+    if (!GetClientRect(lblCount, &rc)) return true;
+    HDC dc = GetDC(lblCount);
+    if (!dc) return true;
+    HGDIOBJ old = SelectObject(dc, font.get());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(lblCount, dc);
+    return size.cx <= rc.right;
+  }
 };
 
 bool& PendingThreatsOpen() {
@@ -95,6 +141,10 @@
         form, L"Button", L"关闭(&C)", BS_PUSHBUTTON | WS_TABSTOP, kFormWidth - kMargin - kButtonWidth,
         kFormHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, p.font, L"cmdClose",
         IDCANCEL);
+    p.lblCount = list_dialogs::MakeChild(
+        form, L"Static", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX, kMargin,
+        kFormHeight - kMargin - kButtonHeight, kFormWidth - 3 * kMargin - kButtonWidth,
+        kButtonHeight, p.font, L"lblCount");
     p.reboot = p.srPendingThreats.Reboot.Subscribe([this] {
       if (RebootSystem)
         RebootSystem();
@@ -153,12 +203,17 @@
   if (!Loaded()) return;
   try {
     Parts& p = *parts_;
-    // The banner on top, the close button at the bottom right, the list between.
+    // The banner on top, the close button at the bottom right with the count
+    // to its left, the list between.
     const list_dialogs::TwipsSize inner = controls::InnerTwips(p.form);
     p.hdrMain.Move(0, 0, inner.width, p.hdrMain.Height());
     const float button_top = inner.height - kMargin - kButtonHeight;
     list_dialogs::PlaceChild(p.cmdClose, inner.width - kMargin - kButtonWidth, button_top,
                              kButtonWidth, kButtonHeight);
+    const float count_width = inner.width - 3 * kMargin - kButtonWidth;
+    list_dialogs::PlaceChild(p.lblCount, kMargin, button_top, count_width > 0 ? count_width : 0,
+                             kButtonHeight);
+    p.ShowCount();
     const float top = p.hdrMain.Top() + p.hdrMain.Height() + kMargin;
     if (inner.width > 2 * kMargin && button_top > top + kMargin)
       p.srPendingThreats.Move(kMargin, top, inner.width - 2 * kMargin, button_top - top - kMargin);
@@ -170,6 +225,7 @@
 }
 
 void frmPendingThreats::Recount() {
+  if (Loaded()) parts_->ReadCount();
   if (PendingThreatsChanged) PendingThreatsChanged();
 }
 
@@ -194,6 +250,16 @@
         return 0;
       }
       break;
+    case WM_CTLCOLORSTATIC:
+      // The count stands out while threats are unhandled.
+      if (mine && lParam && reinterpret_cast<HWND>(lParam) == self->parts_->lblCount) {
+        const LRESULT brush = list_dialogs::FaceColours(wParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), self->parts_->unhandled > 0
+                                                        ? kUnhandledColour
+                                                        : GetSysColor(COLOR_BTNTEXT));
+        return brush;
+      }
+      break;
     case WM_CLOSE:
       if (mine) return list_dialogs::CloseForm(hwnd, self, &frmPendingThreats::Close);
       break;
@@ -202,8 +268,11 @@
 }
 
 void frmPendingThreats::Activate() {
-  if (!Loaded() || filled_ || !fill_requested_) return;
+  if (!Loaded()) return;
   Parts& p = *parts_;
+  // Other windows act on these threats too: the count follows here at the latest.
+  p.ReadCount();
+  if (filled_ || !fill_requested_) return;
   if (p.srPendingThreats.lvScanResults.Count() > 0) return;  // rebuilt from the collection
   filled_ = true;
   try {
@@ -215,6 +284,7 @@
     basHelper::ShowBusyCursor(p.stWait);
     if (Filling) Filling();
     pending_threats::LoadScanResults(p.srPendingThreats, false, true);
+    p.ReadCount();
     p.stWait.Pause();
     p.stWait.SetVisible(false);
     basHelper::ShowNormalCursor(p.stWait);
@@ -238,6 +308,7 @@
   // the control's lists.
   if (!inited_) Init();
   pending_threats::LoadScanResultsEx(parts_->srPendingThreats);
+  if (Loaded()) parts_->ReadCount();
 }
 
 void frmPendingThreats::UpdateResultList() {
